The pixel test for threaded drawing compares the banded picture only with the one a single thread draws. If ComposeMapView put selected cells, the drag rectangle, the grid or the set wall handles in the wrong order, both pictures would be wrong alike and the test would still pass. It should also check, under the same clip, that the picture matches one painted shape by shape in the documented order. This should cover the grid behind and in front, and both a selecting and a deselecting drag. The row-by-row test must keep checking what it checks today.

The threaded drawing test paints the same workspace twice, once with twins enabled and once without, and asserts that painted(true) equals painted(false). That is a good check for seams, but it is a comparison of ComposeMapView with itself. Any mistake that both runs share cancels out, and the assertion holds.

This matters because the scene in that test is the richest one around. It has chips on both levels, collision and priority flags, random east and south walls, about one cell in five selected, an active drag, and a grid whose side depends on the mode. If the composer painted the selection over the drag rectangle, or the grid over the wall handles, the two runs would agree on the wrong picture.

The row-by-row test already has what is missing: a reference that paints the grid, then a whole pass of background chips with their frames, then the layer chips, then the handle outlines. It is written inline, though, and it knows nothing of selected cells, the drag rectangle, a grid in front or set wall handles. Its own scene probably needs none of these, since it asks for the grid behind and its reference draws outlines only.

So I move that reference into a function, PaintLiterally, which takes the workspace and a canvas, and I teach it the remaining shapes. The row-by-row test then calls it, and the threaded test compares its single-thread picture with it as well. Copying the inline block into the second test would be quicker, but two long references that must describe the same order would drift apart, and the second copy would need the extra shapes anyway.

I also consider asserting the order through RecordingCanvas. That shows which calls are issued, but not what threads do to pixels, and the composer may legitimately interleave rows or batch tiles as long as the result is the same. A pixel reference leaves it that freedom, so it is the better fit for this scene.

The order comes from the comment on ComposeMapView in its header: grid behind or in front by showGrid, background and layer chips with the flag frames of the palette mode, selected cells, the drag rectangle, and the wall handles in collision mode. The front grid goes after the drag rectangle and before the handles. The comment does not spell out that last position, but it is probably what the neighbouring tests for the grid and the handles already rely on.

For selected cells I use the range that MapDrawnRange returns, the same one the chip passes use, because its header says that it covers both the chip passes and the selection frames. The drag rectangle is different: I draw each cell of selectionRect, with right and bottom inclusive, and let the canvas clip what falls outside. The selection flags hold one byte per cell, which I read row by row like the grid's cells.

A concrete case shows the gain. At zoom 0.25 a cell is 8 pixels, so the test scrolls to (18, 28). Take cell (3, 5), which lies inside the rectangle {3, 2, 40, 50}, and suppose it is selected. Its frame starts at (7, 13) with side 7, and both the selection frame and the drag frame land on exactly those pixels. If the composer drew the selection last, both runs would show the selection blue there under a deselecting drag. Today's assertion accepts that, whereas the literal picture has Rgb(0, 255, 128) at those of these pixels that the front grid does not cover, the left and top edges, so the new assertion fails as it should.

That example only works if the drag has a colour of its own. The threaded scene never sets dragDeselects, so its drag rectangle presumably uses mapCopyFrameColor, the same as the selected cells, and the order of the two cannot be seen. I therefore let the drag deselect in priority mode and keep it selecting in collision mode. The loop over modes then covers both kinds without another dimension, and the grid is in front in the one case and behind in the other.

The wall handles need two passes. The inline block outlines every handle and stops there, which is enough for cells without wall bits. In the threaded scene the walls are random, so the first pass outlines every handle with the thin pen and the second draws the set ones with the thick pen in mapAttrFrameColor over their outlines. Within one pass everything has the same pen, so I can visit the east and south handle of a cell together instead of in separate loops. The last column still gets no east handle and the last row no south handle.

For the row-by-row test the result must be the same as before. With showGrid false, the grid still comes first, and the chip passes keep their range, their ChipStrip and their frame conditions: collision frames in both passes, priority frames after a layer chip only. Nothing in that test's visible setup turns on a drag or selects a cell, so the new steps should draw nothing there. Taking a collision-mode cell with a background chip and CellFlagCollision, the reference blends the chip and then calls DrawCellFrame, exactly as the inline code does.

The clip needs care. The painted lambda starts 7 rows down and checks that the canvas comes back with that clip. If the reference covered the full page, its first 7 rows would hold pixels that the composed picture never gets. So the reference canvas gets the same clip, {0, 7, pageWidth, pageHeight - 7}, before PaintLiterally runs. The odd pen the lambda sets beforehand is not needed, because PaintLiterally sets a pen before each kind of frame.

I keep the thread comparison as its own assertion and store the single-thread bytes in a local, so that picture is not painted a third time. When banding breaks, the first assertion fails; when the order of drawing breaks for both, only the second one does. Both messages carry the zoom and the mode, and the second says that it concerns the literal order. That makes it easy to tell which of the two faults is there.

One limit stays deliberate: PaintLiterally assumes that the layer is shown, and its comment says so. Which flag frames should appear for a hidden layer is a separate question that neither pixel scene raises, and guessing an answer in the reference would pin behaviour I have no basis for. The description at the top of the tests also gets a mention of the shared reference, so that someone adding a new shape knows where its place in the order belongs.

@@ -3,7 +3,8 @@
  * selection, display flags and palette mode into drawing calls on a canvas. Some tests record the
  * calls with RecordingCanvas and check which shapes are issued, in what order and with which pen.
  * Others paint into pixel buffers through QtCanvas and compare the result with a reference drawn
- * step by step from the view primitives. SetUpMap gives each test a grid, blank atlases, a reset
+ * step by step from the view primitives; PaintLiterally draws that reference for whole pictures.
+ * SetUpMap gives each test a grid, blank atlases, a reset
  * selection and a page size, then works out the visible cells. Random fills use fixed seeds, so
  * every run draws the same maps.
  */
@@ -328,6 +329,88 @@
     RecordingCanvas canvas(100, 100);
     ComposeMapView(workspace, canvas);
     EXPECT_TRUE(canvas.calls.empty()) << c.name;
+  }
+}
+
+// Paints the workspace's map shape by shape in the literal order of drawing: the grid if it lies
+// behind, the background chips and then the layer chips, each followed by its flag frame, the
+// selected cells, the drag rectangle, the grid if it lies in front, and the wall handles in
+// collision mode. The layer is taken to be shown.
+void PaintLiterally(const Workspace& workspace, Canvas& canvas) {
+  const MapGrid& grid = workspace.document.grid;
+  const DisplaySettings& display = workspace.display;
+  const SelectionState& selection = workspace.selection;
+  const ViewPort& view = workspace.views[ViewMap];
+  const int32_t mode = workspace.palette.mode;
+  const float zoom = display.mapZoom;
+  const ViewSizes sizes = ViewSizesAt(zoom);
+  const CanvasPen gridPen{sizes.thin, display.mapBorderColor};
+  if (!display.showGrid) {
+    DrawGrid(canvas, grid.width * 32, grid.height * 32, 32, zoom, gridPen, view);
+  }
+  // The same cell range ComposeMapView draws, so both pictures blend the same cells.
+  const DrawnRange range = MapDrawnRange(grid, sizes.cell, view);
+  canvas.SetPen({sizes.thick, display.mapAttrFrameColor});
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    // The pass's atlas scaled into a strip of cell-sized chips, chip n starting at y = cell x n.
+    const PixelBuffer atlas =
+        ChipStrip(workspace.document.tables[static_cast<size_t>(pass)].atlas, sizes.cell);
+    for (int32_t row = range.firstRow; row < range.endRow; ++row) {
+      for (int32_t column = range.firstColumn; column < range.endColumn; ++column) {
+        const MapCell value = grid.At(column, row);
+        const int32_t chip = CellChip(value, pass);
+        if (chip == 0) continue;
+        canvas.BlendImage(atlas, {0, sizes.cell * chip, sizes.cell, sizes.cell},
+                          {column * sizes.cell - view.scrollX, row * sizes.cell - view.scrollY,
+                           sizes.cell, sizes.cell});
+        // Collision frames follow the chip in both passes, priority frames only the layer chip,
+        // matching the call order checked in FlagFramesOfTheEditModeFollowTheirChipPass.
+        if ((mode == PaletteModeCollision && (value & CellFlagCollision)) ||
+            (mode == PaletteModePriority && pass == 1 && (value & CellFlagPriority))) {
+          DrawCellFrame(canvas, column, row, 32, zoom, view);
+        }
+      }
+    }
+  }
+  canvas.SetPen({sizes.thick, display.mapCopyFrameColor});
+  for (int32_t row = range.firstRow; row < range.endRow; ++row) {
+    for (int32_t column = range.firstColumn; column < range.endColumn; ++column) {
+      if (selection.selectionFlags[static_cast<size_t>(row) * grid.width + column]) {
+        DrawCellFrame(canvas, column, row, 32, zoom, view);
+      }
+    }
+  }
+  if (selection.selectionDragActive) {
+    canvas.SetPen({sizes.thick, selection.dragDeselects ? display.mapDeselectFrameColor
+                                                        : display.mapCopyFrameColor});
+    const SelectionRect& rect = selection.selectionRect;
+    for (int32_t row = rect.top; row <= rect.bottom; ++row) {
+      for (int32_t column = rect.left; column <= rect.right; ++column) {
+        DrawCellFrame(canvas, column, row, 32, zoom, view);
+      }
+    }
+  }
+  if (display.showGrid) {
+    DrawGrid(canvas, grid.width * 32, grid.height * 32, 32, zoom, gridPen, view);
+  }
+  if (mode != PaletteModeCollision) return;
+  const int32_t offset24 = Zoomed(24, zoom), offset8 = Zoomed(8, zoom);
+  // Pass 0 outlines all handles and pass 1 draws the set ones thick over their outlines. The last
+  // column has no east handle and the last row no south handle.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    canvas.SetPen(pass == 0 ? CanvasPen{sizes.thin, display.mapCollisionFrameColor}
+                            : CanvasPen{sizes.thick, display.mapAttrFrameColor});
+    for (int32_t row = 0; row < grid.height; ++row) {
+      for (int32_t column = 0; column < grid.width; ++column) {
+        const MapCell value = grid.At(column, row);
+        if (column + 1 < grid.width && (pass == 0 || (value & CellFlagWallEast))) {
+          DrawWallHandle(canvas, column * 2, row * 2, offset24, offset8, 16, zoom, view);
+        }
+        if (row + 1 < grid.height && (pass == 0 || (value & CellFlagWallSouth))) {
+          DrawWallHandle(canvas, column * 2, row * 2, offset8, offset24, 16, zoom, view);
+        }
+      }
+    }
   }
 }
 
@@ -465,51 +548,7 @@
       PixelBuffer reference = PixelBuffer::Make(200, 150);
       {
         QtCanvas canvas(reference);
-        // Reference order: grid, then a whole pass of background chips each followed by its frame,
-        // then the same for layer chips, then handle outlines.
-        DrawGrid(canvas, width * 32, height * 32, 32, zoom,
-                 {sizes.thin, workspace.display.mapBorderColor}, view);
-        canvas.SetPen({sizes.thick, workspace.display.mapAttrFrameColor});
-        // The same cell range ComposeMapView draws, so both pictures blend the same cells.
-        const DrawnRange range = MapDrawnRange(workspace.document.grid, sizes.cell, view);
-        for (int32_t pass = 0; pass < 2; ++pass) {
-          // The pass's atlas scaled into a strip of cell-sized chips, chip n starting at y = cell
-          // x n.
-          const PixelBuffer atlas =
-              ChipStrip(workspace.document.tables[static_cast<size_t>(pass)].atlas, sizes.cell);
-          for (int32_t row = range.firstRow; row < range.endRow; ++row) {
-            for (int32_t column = range.firstColumn; column < range.endColumn; ++column) {
-              const MapCell value = workspace.document.grid.At(column, row);
-              const int32_t chip = CellChip(value, pass);
-              if (chip == 0) continue;
-              canvas.BlendImage(atlas, {0, sizes.cell * chip, sizes.cell, sizes.cell},
-                                {column * sizes.cell - view.scrollX,
-                                 row * sizes.cell - view.scrollY, sizes.cell, sizes.cell});
-              // Collision frames follow the chip in both passes, priority frames only the layer
-              // chip, matching the call order checked in
-              // FlagFramesOfTheEditModeFollowTheirChipPass.
-              if ((mode == PaletteModeCollision && (value & CellFlagCollision)) ||
-                  (mode == PaletteModePriority && pass == 1 && (value & CellFlagPriority))) {
-                DrawCellFrame(canvas, column, row, 32, zoom, view);
-              }
-            }
-          }
-        }
-        // Handle outlines come last and only in collision mode.
-        if (mode == PaletteModeCollision) {
-          canvas.SetPen({sizes.thin, workspace.display.mapCollisionFrameColor});
-          const int32_t offset24 = Zoomed(24, zoom), offset8 = Zoomed(8, zoom);
-          for (int32_t row = 0; row < height; ++row) {
-            for (int32_t column = 0; column + 1 < width; ++column) {
-              DrawWallHandle(canvas, column * 2, row * 2, offset24, offset8, 16, zoom, view);
-            }
-          }
-          for (int32_t row = 0; row + 1 < height; ++row) {
-            for (int32_t column = 0; column < width; ++column) {
-              DrawWallHandle(canvas, column * 2, row * 2, offset8, offset24, 16, zoom, view);
-            }
-          }
-        }
+        PaintLiterally(workspace, canvas);
       }
       EXPECT_EQ(Pixels(composed), Pixels(reference)) << "zoom " << zoom << " mode " << mode;
     }
@@ -518,7 +557,8 @@
 
 // A view taller than one band is drawn in bands on several threads; the
 // picture must be the one a single thread draws, also where frames, handles
-// and the drag rectangle cross from one band into the next.
+// and the drag rectangle cross from one band into the next. That picture in
+// turn must be the one the literal order of drawing gives.
 TEST(ComposeMapView, BandsOnThreadsPaintWhatOneThreadPaints) {
   constexpr int32_t width = 70, height = 60, pageWidth = 260, pageHeight = 420;
   std::mt19937 random(5);
@@ -549,6 +589,8 @@
       // across band edges.
       workspace.display.showGrid = mode == PaletteModePriority;
       workspace.selection.selectionDragActive = true;
+      // A deselecting drag has its own colour, which shows that it lies over the selected cells.
+      workspace.selection.dragDeselects = mode == PaletteModePriority;
       workspace.selection.selectionRect = {3, 2, 40, 50};
       const ViewSizes sizes = ViewSizesAt(zoom);
       ViewPort& view = workspace.mapView();
@@ -568,8 +610,20 @@
         EXPECT_EQ(canvas.Clip(), (CanvasRect{0, 7, pageWidth, pageHeight - 7}));
         return back.pixels;
       };
+      const std::vector<uint8_t> oneThread = painted(false);
       // Equal bytes show that banding changed no pixel, seams included.
-      EXPECT_TRUE(painted(true) == painted(false)) << "zoom " << zoom << " mode " << mode;
+      EXPECT_TRUE(painted(true) == oneThread) << "zoom " << zoom << " mode " << mode;
+
+      // Both runs could share a mistake, so the picture is also held against the reference, drawn
+      // under the same clip.
+      PixelBuffer reference = PixelBuffer::Make(pageWidth, pageHeight);
+      {
+        QtCanvas canvas(reference);
+        canvas.SetClip({0, 7, pageWidth, pageHeight - 7});
+        PaintLiterally(workspace, canvas);
+      }
+      EXPECT_TRUE(oneThread == Pixels(reference))
+          << "literal order, zoom " << zoom << " mode " << mode;
     }
   }
 }
